The elastic AISC width tests run the rolled shape only in an elastic subgrade, and they judge its width only by the diameter table of the report. An engine that printed the right width but computed the soil resistance with the wrong dimension would still pass.

The rolled shape should also be tested in soft clay, on both axes, in US and SI units and for both section types. The tests should show that its deflections depend on the flange width on the strong axis and on the section depth on the weak axis, and not on the other dimension.

The rolled-shape test makes two runs for each section type and unit system, one with shape 7 and one with shape 8, and both use Soil::ElasticSubgrade. It checks that both runs return 0 and that the two rows from Width_Rows are 10.1 on the strong axis and 14.3 on the weak axis, scaled by 25.4 in SI. The pipe test next to it already loops over both soils, so the rolled shape has the thinner coverage, although it is the shape whose two axes have different widths.

The larger weakness is what those checks measure. Width_Rows reads the pile diameter table, so the rolled test confirms what the report says about the width. Nothing in it looks at the computed response. If the engine printed the flange width but built its soil curves from the section depth, the table would still read 10.1 and the test would pass. The opening comment speaks of the width a section meets the soil with, and that is a claim about the analysis as much as about the echo.

To close this gap I need a quantity that the soil width influences. The plot file holds the deflection of each node, and the run helper already offers Record_Deflections, which returns those values in order. Its comment says that "Line 10(" selects the nodes of the load cases. That saves me from writing another parser.

I choose soft clay for the response check. In the usual soft-clay formulation, both the ultimate resistance and the reference deflection depend on the pile width, and the engine probably follows it. For an elastic subgrade I would have to know whether the engine multiplies the modulus by the width, and I do not want a test to rest on that guess. The elastic subgrade therefore stays in the width-table test, and the deflection test uses soft clay alone.

The idea is to change one dimension at a time. Deck writes the area and the inertia as separate records after the dimensions, so I can enlarge the flange or the depth and leave the section's stiffness as it was. If the dimension that is not the soil width grows by a quarter, the deflections must be identical. If the soil width itself grows by a quarter, the head must move less, because a wider pile mobilises more resistance for the same bending stiffness.

Comparing the existing strong-axis and weak-axis runs with each other would not do. Those two runs differ in inertia as well as in width, since kRolled has 881.0 for one axis and 148.0 for the other. A difference in their deflections would not tell me which quantity caused it. Enlarging one entry of dims isolates the width.

For the unchanged case I compare the two vectors of deflections with EXPECT_EQ. Both runs should do the same arithmetic, because only a dimension with no part in the deflections differs, so a tolerance would only hide a small dependence. I compare the deflections and not the whole plot or report, because the report surely echoes the dimensions and the plot may carry stresses that legitimately depend on the section's extreme fibre.

For the wider case I compare only the first record, which should be the pile head. The sign convention does not matter for this claim, so I take absolute values with std::abs, which needs the cmath header. I ask for a strict inequality and not for a particular ratio, since a ratio would be a number I cannot derive from the inputs alone. Before reading the first element, the test asserts that the vector is not empty.

Take the US deck with shape 7 as an example. Today the only evidence is a printed width of 10.1 in. In the new case, enlarging the depth from 14.3 to 17.875 in must leave the width rows and the deflections as they are. Enlarging the flange from 10.1 to 12.625 in must print 12.625 and reduce the head movement. An engine that printed the flange but computed with the depth would fail both deflection checks.

With shape 8 the roles swap. The depth is the width, so its enlarged value of 17.875 in, or 454.025 mm in SI, must appear in the table, while the enlarged flange must change neither the table nor the deflections. The existing tolerance of 0.006 still suits the SI values, which are printed to 0.01 mm and can therefore be off by up to 0.005. Index 0 of dims is the flange width and index 1 the depth, so the test picks the index from the shape number, and the comment on dims should state that order.

The existing width test for the rolled shape gains a loop over the two soils, as the pipe test has. The literals 10.1 and 14.3 stay there, because they keep the expectation independent of how the new case picks its index. The elastic-subgrade runs must still return 0. In soft clay the expected return value is the cohesion warning that the pipe test already names, -3041 in US units and -3042 in SI.

Now that several tests need that return value, it should be written once. The pipe test computes it inline with a nested conditional, and copying that expression into two more places would invite them to drift apart. I move it into a small function that takes the unit system and the soil, together with the comment that explains the codes. The trace text for a case gets the same treatment, since the pipe test's wording already covers type, units and soil.

The warning should be the same for the rolled shape, because it concerns the cohesions, and those do not change with the section. Convergence also has to hold for the weaker inertia of 148.0, and I expect it to: the section stays elastic in type 11, and in type 12 the plastic moment is set far above the loads'. I still check the return value of all three runs in each new case, so that a deflection from a failed analysis cannot pass as evidence.

I leave the pipe out of the enlargement test. Its two shapes are already compared line by line in both soils, which covers its particular claim that the axis makes no difference. The rolled shape is the one where two dimensions compete for the role of soil width. The cost of the new case is 24 short runs: two types, two unit systems, two shapes and three decks for each combination.

@@ -3,8 +3,12 @@
 // section depth on the weak axis; a pipe has no weak axis, so on either it
 // meets the soil with its outside diameter. The expected widths are the
 // input's own dimensions; the pipe's two shapes are twins that must agree.
+// In soft clay the rolled shape's deflections follow that width too: a larger
+// one makes the head move less, and the other dimension changes nothing.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,13 +23,22 @@
 // the same piles in millimetres.
 struct Shape {
     bool pipe;
-    std::vector<double> dims;  // in
+    // In inches: a pipe's outside diameter first, a rolled shape's flange
+    // width and then its depth.
+    std::vector<double> dims;
     double area, inertia_strong, inertia_weak;
 };
 const Shape kPipe{true, {12.75, 0.375}, 14.6, 279.0, 279.0};
 const Shape kRolled{false, {10.1, 14.3, 0.855, 0.51}, 24.0, 881.0, 148.0};
 
 constexpr double kMm = 25.4;
+
+// `p` with its dimension `index` a quarter larger, its area and inertias
+// kept.
+Shape Enlarged(Shape p, std::size_t index) {
+    p.dims[index] *= 1.25;
+    return p;
+}
 
 std::string Num(double v) {
     std::ostringstream o;
@@ -35,6 +48,18 @@
 }
 
 enum class Soil { ElasticSubgrade, SoftClay };
+
+std::string Case_Name(int type, bool si, Soil soil) {
+    return "type " + std::to_string(type) + (si ? ", SI" : ", US") +
+           (soil == Soil::SoftClay ? ", soft clay" : ", elastic subgrade");
+}
+
+// What a run that converges returns: these cohesions draw the soft-clay
+// cohesion warning (3041 US, 3042 SI), nothing else.
+int Expected_Result(bool si, Soil soil) {
+    if (soil == Soil::ElasticSubgrade) return 0;
+    return si ? -3042 : -3041;
+}
 
 std::string Deck(const Shape& p, int type, int shape, bool si, Soil soil) {
     const double l = si ? kMm : 1.0;
@@ -94,15 +119,11 @@
     for (const int type : {11, 12}) {
         for (const bool si : {false, true}) {
             for (const Soil soil : {Soil::ElasticSubgrade, Soil::SoftClay}) {
-                SCOPED_TRACE("type " + std::to_string(type) + (si ? ", SI" : ", US") +
-                             (soil == Soil::SoftClay ? ", soft clay" : ", elastic subgrade"));
+                SCOPED_TRACE(Case_Name(type, si, soil));
                 const RunOutput strong = Run_Input(Deck(kPipe, type, 7, si, soil));
                 const RunOutput weak = Run_Input(Deck(kPipe, type, 8, si, soil));
                 EXPECT_EQ(weak.result, strong.result);
-                // Both converge; these cohesions draw the soft-clay cohesion
-                // warning (3041 US, 3042 SI), nothing else.
-                const int ends = soil == Soil::ElasticSubgrade ? 0 : si ? -3042 : -3041;
-                EXPECT_EQ(strong.result, ends);
+                EXPECT_EQ(strong.result, Expected_Result(si, soil));
                 // The outside diameter; SI widths are printed to 0.01 mm.
                 const double diameter = 12.75 * (si ? kMm : 1.0);
                 for (const RunOutput* r : {&strong, &weak}) {
@@ -125,24 +146,56 @@
 TEST(ElasticAiscWidths, ARolledShapeMeetsTheSoilWithItsFlangeOrItsDepth) {
     for (const int type : {11, 12}) {
         for (const bool si : {false, true}) {
-            SCOPED_TRACE("type " + std::to_string(type) + (si ? ", SI" : ", US"));
-            const double l = si ? kMm : 1.0;
-            const RunOutput strong = Run_Input(Deck(kRolled, type, 7, si, Soil::ElasticSubgrade));
-            const RunOutput weak = Run_Input(Deck(kRolled, type, 8, si, Soil::ElasticSubgrade));
-            EXPECT_EQ(strong.result, 0);
-            EXPECT_EQ(weak.result, 0);
-            // SI widths are printed to 0.01 mm.
-            const double bf = 10.1 * l, d = 14.3 * l;
-            const std::vector<double> ws = Width_Rows(strong.report), ww = Width_Rows(weak.report);
-            ASSERT_EQ(ws.size(), 2u);
-            ASSERT_EQ(ww.size(), 2u);
-            for (int r = 0; r < 2; ++r) {
-                EXPECT_NEAR(ws[std::size_t(r)], bf, 0.006);
-                EXPECT_NEAR(ww[std::size_t(r)], d, 0.006);
+            for (const Soil soil : {Soil::ElasticSubgrade, Soil::SoftClay}) {
+                SCOPED_TRACE(Case_Name(type, si, soil));
+                const double l = si ? kMm : 1.0;
+                const RunOutput strong = Run_Input(Deck(kRolled, type, 7, si, soil));
+                const RunOutput weak = Run_Input(Deck(kRolled, type, 8, si, soil));
+                EXPECT_EQ(strong.result, Expected_Result(si, soil));
+                EXPECT_EQ(weak.result, Expected_Result(si, soil));
+                // SI widths are printed to 0.01 mm.
+                const double bf = 10.1 * l, d = 14.3 * l;
+                const std::vector<double> ws = Width_Rows(strong.report), ww = Width_Rows(weak.report);
+                ASSERT_EQ(ws.size(), 2u);
+                ASSERT_EQ(ww.size(), 2u);
+                for (int r = 0; r < 2; ++r) {
+                    EXPECT_NEAR(ws[std::size_t(r)], bf, 0.006);
+                    EXPECT_NEAR(ww[std::size_t(r)], d, 0.006);
+                }
             }
         }
     }
 }
 
+TEST(ElasticAiscWidths, ARolledShapeDeflectsByItsWidthNotItsOtherDimension) {
+    for (const int type : {11, 12}) {
+        for (const bool si : {false, true}) {
+            for (const int shape : {7, 8}) {
+                SCOPED_TRACE(Case_Name(type, si, Soil::SoftClay) + ", shape " + std::to_string(shape));
+                const std::size_t width = shape == 7 ? 0 : 1, other = 1 - width;
+                const auto run = [&](const Shape& p) {
+                    return Run_Input(Deck(p, type, shape, si, Soil::SoftClay));
+                };
+                const RunOutput base = run(kRolled);
+                const RunOutput same = run(Enlarged(kRolled, other));
+                const RunOutput wide = run(Enlarged(kRolled, width));
+                for (const RunOutput* r : {&base, &same, &wide})
+                    EXPECT_EQ(r->result, Expected_Result(si, Soil::SoftClay));
+                EXPECT_EQ(Width_Rows(same.report), Width_Rows(base.report));
+                const std::vector<double> w = Width_Rows(wide.report);
+                ASSERT_EQ(w.size(), 2u);
+                for (double v : w) EXPECT_NEAR(v, 1.25 * kRolled.dims[width] * (si ? kMm : 1.0), 0.006);
+                // The stiffness is the same in all three; the head comes first.
+                const std::vector<double> y = Record_Deflections(base, "Line 10(");
+                const std::vector<double> y_wide = Record_Deflections(wide, "Line 10(");
+                ASSERT_FALSE(y.empty());
+                ASSERT_FALSE(y_wide.empty());
+                EXPECT_EQ(Record_Deflections(same, "Line 10("), y);
+                EXPECT_LT(std::abs(y_wide.front()), std::abs(y.front()));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace quarn::test
